When a timing or polling check in the platform tests fails, the output says too little to diagnose it. The elapsed-time comparisons work on clock durations, which a failure may print as raw bytes. The two polls for the end of a thread body report only a false flag, not what was awaited or for how long. The wait for the first loop of the cooperative-stop test has no limit, so a body that never runs hangs the test silently. Failures should state readable milliseconds and the awaited event, and that wait should end. Existing limits should stay.

These tests run against real threads and real time, so a failure may depend on the load of the machine and be hard to repeat. The text of the failed check is then often the main evidence, and three kinds of check here leave too little of it.

The first kind is the timed comparison. `EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms)` and its counterpart with `2s` hand `std::chrono` durations to the test framework. Whether a duration can be printed depends on the language version and the standard library; without a stream operator the framework falls back to dumping the bytes of the object. Suppose the wait of 50 ms returns after 30 ms. The present check fails correctly, but the message probably holds the bytes of a nanosecond count. With `ElapsedMs(t0)` compared to 45, the same failure shows the number 30.

Converting to whole milliseconds must not shift the limits. `duration_cast` truncates, so 44.9 ms becomes 44 and still fails against 45, while exactly 45 ms still passes. For the upper bound, 1999.9 ms becomes 1999 and passes, and 2000 ms fails, just as it does against `2s`. Because both bounds are whole milliseconds, truncation never changes a verdict. The result is a signed `long long`, so comparing it with the integer literals raises no signedness question.

The second kind is the polling loop followed by a bare `EXPECT_TRUE(*finished)` or `EXPECT_TRUE(done)`. When the loop runs out, the output says that the flag is false and nothing more. It does not say that the test has polled 2000 or 5000 times, and the real time can be well above the nominal one, since each pause lasts at least 1 ms and a loaded machine stretches it. That actual time helps to tell a stuck body from a starved one, so I want it in the message together with a phrase for the awaited event.

The third kind is the worst one: `while (loops == 0)` has no limit. If the body starts but never reaches its increment, the test hangs, and whatever finally kills the process leaves no failure text at all. With a limit of 5000 polls the same situation ends after at least five seconds with a failed check that says the test was waiting for the body's first loop. I take 5000 because the self-destruction test already uses it, and it is far above what starting a thread normally needs.

All three polls can share one helper, `HoldsWithin`, which takes the number of polls, the description and a condition. A condition passed as a lambda fits both the atomic counter and the atomic flags, whereas a helper taking only `std::atomic<bool>` would leave the counter out. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE` at the place of use, so the reported line is that of the test and not of the helper. Appending a message to each existing check would be smaller, but it would repeat the time measurement at every poll and still leave the endless loop.

The helper looks at the condition once more after the last pause, as the present loops do when their check reads the flag after the loop. A flag that turns true during the final pause therefore still passes. For the first-loop wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still goes on to `thread.Stop(2000)` and asks the body to end, instead of returning while a thread may still use the local counter.

On a passing run the tests behave as before: the poll counts of 2000 and 5000 stay, and so do the pauses of 1 ms. The checks that follow the polls, such as `thread.Running()` and `selfSeen`, remain in place. No further test is needed, because the helpers run in these very checks, and the failing path of `HoldsWithin` could be exercised only by passing a condition that stays false on purpose.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whole milliseconds since start. The timed checks compare this number and not the duration,
+// because a failed check prints a number as it is, while a duration may come out as raw bytes.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls the condition about once a millisecond, with at most maxPolls pauses. If it still does not
+// hold then, the failure names the awaited event and the time that the polling really took, which
+// on a loaded machine can be far more than maxPolls milliseconds.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(int maxPolls, const char* awaited, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < maxPolls && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << maxPolls << " polls in "
+                                       << ElapsedMs(start) << " ms, waiting for " << awaited;
+}
+
+} // namespace
+
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndResets) {
     platform::AutoResetEvent event;
     EXPECT_FALSE(event.Wait(0));
@@ -41,7 +66,7 @@
     platform::AutoResetEvent event;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+    EXPECT_GE(ElapsedMs(t0), 45);
 
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
@@ -91,8 +116,7 @@
     EXPECT_FALSE(thread.Start([](const std::atomic<bool>&) {})) << "already running";
     // Waits until the body has really run, so that Stop ends a working loop and not a thread that
     // is still starting.
-    while (loops == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsWithin(5000, "the first loop of the body", [&] { return loops != 0; }));
     EXPECT_TRUE(thread.Running());
     EXPECT_TRUE(thread.Stop(2000));
     EXPECT_FALSE(thread.Running());
@@ -115,14 +139,13 @@
         // The body ignores its run flag, so Stop gives up after its 50 ms and returns false
         // instead of blocking.
         EXPECT_FALSE(thread.Stop(50));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        EXPECT_LT(ElapsedMs(t0), 2000);
     }
     *release = true;
     // The thread can no longer be joined through its object, so the end of the body is polled for
     // about two seconds.
-    for (int i = 0; i < 2000 && !*finished; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(HoldsWithin(2000, "the released body to finish",
+                            [&] { return finished->load(); }));
 }
 
 TEST(Debug, SinkCapturesFormattedTexts) {
@@ -173,8 +196,7 @@
         // must not be owned by that object alone.
         done = true;
     }));
-    for (int i = 0; i < 5000 && !done; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(HoldsWithin(5000, "the body to go on after destroying its thread object",
+                            [&] { return done.load(); }));
     EXPECT_TRUE(selfSeen);
 }
